The port failure test spells out the same pair of steps, a refused open and then reading its reason, for each kind of failure. State that pair once, so the cases read as device and expected text, and have an unexpected successful open report the device path. Keep every current check.

For each language the loop makes the same two-step check in four places: `EXPECT_FALSE(port.open(...))`, then a look at `port.openFailure()`. The missing device, the held device and both branches for the forbidden device differ only in the path and the expected text. The two steps belong together, because `openFailure()` describes the last open that failed. With the pair written out by hand, a new case could easily compare a reason without first checking that its own open was refused.

I will put the pair into a small function, `FailureOf(port, device)`, which expects the open to fail and returns the reason. A table of cases would be the other way, but it fits badly: the root branch has to hold an `AsNobody` during the open, and it checks the reason twice, once for the whole text and once for the `usermod` command. A function leaves that branch as it is, with `reason` kept as a local. The port stays a parameter, so one `SerialLinkPort` still serves all the cases of a language.

The refusal check inside the function has to be `EXPECT_FALSE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`. That also keeps today's behaviour, where the comparison still runs after an unexpected success. One thing would get worse without care: the failed expression now reads `port.open(device)` in every case, where today it reads `port.open(missing)` or `port.open(held.device)`. Streaming the device path into the message makes up for that.

For `missing`, the present lines expect `open` to return false and then compare `openFailure()` with the "Missing" text, filled with the path and "COM33 (/dev/ttyUSB0)". The new line makes the same open and the same comparison. `EXPECT_EQ` does not fix the order in which its two arguments are evaluated, but the expected text does not depend on the port, so the order does not matter.

@@ -67,6 +67,12 @@
     bool ok_ = false;
 };
 
+// The reason the port gives for not opening the device; the open must fail.
+QString FailureOf(SerialLinkPort& port, const QString& device) {
+    EXPECT_FALSE(port.open(device)) << device.toStdString();
+    return port.openFailure();
+}
+
 class PortFailure : public ProgramTest {};
 
 TEST_F(PortFailure, EveryFailureSaysWhyInBothLanguages) {
@@ -96,23 +102,19 @@
         SetCurrentLanguage(language);
         SerialLinkPort port;
 
-        EXPECT_FALSE(port.open(missing));
-        EXPECT_EQ(port.openFailure(),
+        EXPECT_EQ(FailureOf(port, missing),
                   Text("Missing").arg(missing, QStringLiteral("COM33 (/dev/ttyUSB0)")));
 
-        EXPECT_FALSE(port.open(held.device));
-        EXPECT_EQ(port.openFailure(), Text("BusyBy").arg(held.device, holderName));
+        EXPECT_EQ(FailureOf(port, held.device), Text("BusyBy").arg(held.device, holderName));
 
         if (root) {
             AsNobody nobody;
             ASSERT_TRUE(nobody.ok());
-            EXPECT_FALSE(port.open(forbidden));
-            const QString reason = port.openFailure();
+            const QString reason = FailureOf(port, forbidden);
             EXPECT_EQ(reason, Text("NotInGroup").arg(forbidden, "dialout", "nobody"));
             EXPECT_TRUE(reason.contains("sudo usermod -aG dialout nobody")) << reason.toStdString();
         } else {
-            EXPECT_FALSE(port.open(forbidden));
-            EXPECT_EQ(port.openFailure(),
+            EXPECT_EQ(FailureOf(port, forbidden),
                       Text("NoAccess").arg(forbidden, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
                                            QStringLiteral("----------")));
         }
